The counted drawing can hand its caller every cell write in order, up to a capacity, and can count a single segment, but the figure tests only look at the finished surface and the totals. A log with a missing, misplaced or reordered write would go unnoticed.

Please cover this for the specified segments, the segments that leave the surface and the whole figure. The logged writes should account for the cells on the surface and agree with the write counts by kind. Also pin down what happens when a log is too small for its drawing.

The header promises more than the final picture. WriteLog is documented as holding every cell write of a counted drawing in order, with up to capacity writes kept and count saying how many there were. Both grow_branch_counted and draw_segment_counted accept such a log. In the places I am looking at, the segment tests compare the result of drawn, which goes through the plain draw_segment, and CountsFromTheStartPose calls grow_branch_counted without a log. So the log's contents have no check there, and neither does the counted form of a single segment.

The final surface cannot stand in for the log, because writes overlap. In the known totals, the console figure makes 567750 cell writes but holds only 122756 non-zero cells at the end. Most writes are therefore overwritten or repeat a cell, and a log could lose or swap some of them while the surface and the totals stay correct.

The most direct check is a replay. I start from an array of zeros as large as the surface, store each logged colour at its logged index in log order, and compare the result with figure_surface. Because a later write replaces an earlier one, a swap of two writes with different colours on the same cell shows up whenever it changes which colour ends on top. Wrong indices and wrong colours also show up wherever they change the result.

Replay does not notice a lost write that a later write covers anyway. For that I also tally the logged colours against segment_colour and compare the tallies with counts.writes for each kind. For the whole figure, log.count must also equal the sum of the known writes. The counts and the log come from the same drawing, so the comparison says that they agree with each other, while the known totals tie the sum to an independent number.

To compare a replay with the surface I need the same list of cells from two arrays. written_cells already builds that list, but it reads figure_surface.cell directly. Giving it a pointer parameter that defaults to figure_surface.cell keeps its existing calls as they are and avoids a second copy of the column and row loop. Comparing raw arrays would also work, but the cell lists are already what the segment tests compare.

The segment check belongs in the loops that already exist rather than in a new table. WritesTheSpecifiedCells runs every SegmentCase both near the edge and shifted by 100, and its comment says that these two placements reach the bounds-checked loop and the plain loop. Drawing the counted form right after drawn covers the log in both placements. The test for segments that leave the surface matters as well: a skipped cell must not appear in the log, and an index outside the surface would be a real fault. I check each index before I use it in the replay, so such a fault fails the test instead of corrupting memory.

One detail needs care. The existing tests pass an uninitialised FigureCounts to grow_branch_counted, so that function evidently sets the record itself. I have no such evidence for draw_segment_counted, so I zero the record first and read only the writes array. That holds whether the function resets the record or adds to it. I leave min_index and the other bounds out of the single-segment check, because their starting values would depend on that answer. The log also starts with a count of zero for the same reason.

The segment from (40.5, 2.5) to (43.5, 2.5) is a good example for capacity. The cursor visits x at 40.5, 41.5 and 42.5, and ties round to even, so the writes go to (40, 2), (42, 2) and (42, 2) again. Today drawn shows two cells for it, and nothing in that result tells that there were three writes. With a log of capacity 2, count must be 3, the kept indices must be 30722 and 32258, and the array element after the capacity must keep its initial index of -1. The surface must still hold both cells, since a full log must not stop the drawing.

For the whole figure, the log needs room for 567750 entries, and I take that size from console_figure_totals instead of writing the number again. The first entry must have index 31220, which is cell (40, 500), the start point. The surface hash must also still equal console_cells_fingerprint, so asking for a log cannot alter the picture unnoticed.

The helper that draws a counted segment gives it 1024 log entries, which is ample for the short segments in these two loops, and the replay first asserts that count fits the capacity. Failures inside a helper would otherwise hide which segment was drawn, so the helper adds a trace with both end points. All of this stays in the test code and relies only on what the header already declares.

@@ -27,11 +27,11 @@
 
 void clear_surface() { memset(figure_surface.cell, 0, sizeof figure_surface.cell); }
 
-std::vector<Cell> written_cells() {
+std::vector<Cell> written_cells(const uint32_t* surface = figure_surface.cell) {
     std::vector<Cell> cells;
     for (int32_t x = 0; x < surface_columns; ++x) {
         for (int32_t y = 0; y < surface_rows; ++y) {
-            uint32_t colour = figure_surface.cell[x * surface_rows + y];
+            uint32_t colour = surface[x * surface_rows + y];
             if (colour != 0) cells.push_back({x, y, colour});
         }
     }
@@ -49,6 +49,38 @@
     for (auto& point : points) cells.push_back({point.first + shift, point.second + shift, colour});
     std::sort(cells.begin(), cells.end());
     return cells;
+}
+
+// The logged writes, replayed in order on an empty surface, leave the cells
+// that figure_surface holds, and the counts by kind are those of the log.
+void expect_log_matches_surface(const WriteLog& log, const FigureCounts& counts) {
+    ASSERT_LE(log.count, log.capacity);
+    std::vector<uint32_t> replayed(surface_cells);
+    uint64_t by_kind[4] = {};
+    for (uint64_t i = 0; i < log.count; ++i) {
+        const CellWrite& write = log.writes[i];
+        ASSERT_TRUE(write.index >= 0 && write.index < surface_cells) << write.index;
+        replayed[write.index] = write.colour;
+        for (int kind = 0; kind < 4; ++kind) {
+            if (write.colour == segment_colour[kind]) ++by_kind[kind];
+        }
+    }
+    EXPECT_EQ(written_cells(replayed.data()), written_cells());
+    for (int kind = 0; kind < 4; ++kind) {
+        EXPECT_EQ(counts.writes[kind], by_kind[kind]) << "writes of kind " << kind;
+    }
+}
+
+void expect_counted_segment(Vec2f p0, Vec2f p1, const std::vector<Cell>& expected) {
+    SCOPED_TRACE(testing::Message() << "counted segment (" << p0.x << ", " << p0.y << ") to (" << p1.x << ", " << p1.y
+                                    << ")");
+    clear_surface();
+    FigureCounts counts = {};
+    std::vector<CellWrite> writes(surface_columns);
+    WriteLog log = {writes.data(), writes.size(), 0};
+    draw_segment_counted(p0, p1, &counts, &log);
+    EXPECT_EQ(written_cells(), expected);
+    expect_log_matches_surface(log, counts);
 }
 
 constexpr uint32_t x_forward = 0xA0AF20, x_reverse = 0x609F30;
@@ -92,6 +124,7 @@
             Vec2f p0 = {c.p0.x + shift, c.p0.y + shift};
             Vec2f p1 = {c.p1.x + shift, c.p1.y + shift};
             EXPECT_EQ(drawn(p0, p1), with_colour(c.cells, c.colour, shift)) << c.what << ", shifted by " << shift;
+            expect_counted_segment(p0, p1, with_colour(c.cells, c.colour, shift));
         }
     }
 }
@@ -145,6 +178,33 @@
     expect_known_counts(counts, console_figure_totals);
 }
 
+TEST(WholeFigure, LogHoldsEveryWriteInOrder) {
+    clear_surface();
+    FigureCounts counts;
+    std::vector<CellWrite> writes(static_cast<size_t>(total_of(console_figure_totals.writes)));
+    WriteLog log = {writes.data(), writes.size(), 0};
+    grow_branch_counted(figure_start_point, figure_start_vector, &counts, &log);
+    EXPECT_EQ(log.count, total_of(console_figure_totals.writes));
+    EXPECT_EQ(writes[0].index, 31220);  // cell (40, 500), the start point
+    expect_log_matches_surface(log, counts);
+    EXPECT_EQ(surface_hash(), console_cells_fingerprint);
+}
+
+TEST(CountedSegment, FullLogKeepsTheFirstWritesAndCountsThemAll) {
+    // The cursor visits x = 40.5, 41.5 and 42.5: cell (42, 2) is written twice.
+    clear_surface();
+    FigureCounts counts = {};
+    CellWrite writes[3] = {{-1, 0}, {-1, 0}, {-1, 0}};
+    WriteLog log = {writes, 2, 0};
+    draw_segment_counted({40.5f, 2.5f}, {43.5f, 2.5f}, &counts, &log);
+    EXPECT_EQ(log.count, 3u);
+    EXPECT_EQ(counts.writes[segment_x_forward], 3u);
+    EXPECT_EQ(writes[0].index, 40 * surface_rows + 2);
+    EXPECT_EQ(writes[1].index, 42 * surface_rows + 2);
+    EXPECT_EQ(writes[2].index, -1);  // past the capacity: left alone
+    EXPECT_EQ(written_cells(), with_colour({{40, 2}, {42, 2}}, x_forward));
+}
+
 TEST(WholeFigure, FinalSurface) {
     clear_surface();
     grow_branch(figure_start_point, figure_start_vector);
@@ -222,6 +282,7 @@
     for (auto& c : cases) {
         std::vector<Cell> expected = unclipped_reference(c.first, c.second);
         EXPECT_FALSE(expected.empty());
+        expect_counted_segment(c.first, c.second, expected);
         EXPECT_EQ(drawn(c.first, c.second), expected)
             << "(" << c.first.x << ", " << c.first.y << ") to (" << c.second.x << ", " << c.second.y << ")";
     }
